The benchmark covers decoding of status records and turning log records into HTML rows, but not the check that an answer's records lie inside the time range they were asked for. The sample log records cannot serve for it either: their stamps read 2023-04-12, not the dd.MM.yyyy form the check recognises. Please measure the range check on log answers of 10 and 200 records, both for a range with distinct ends and for equal times, which ask for a calendar day. The result must not silently come from records the check ignores. Existing benchmarks should keep their names and input.

The opening comment says what is measured here: detailed status records, and plain log records turned into HTML rows. The same decoding module also offers `logrecord::recordsMisfit`, which takes an answer frame and the two ends of the request's range and returns a misfit line, or an empty string when every dated record fits. It is as pure as the other decoders and its work grows with the number of records, so it belongs in this benchmark.

The obstacle is the sample data. `logFrame` writes the date into the record text as a fixed 2023-04-12, so record 5 begins with `2023-04-12 15:04:05.000|16|`. `logrecord::recordTime` documents its stamp as `dd.MM.yyyy hh:mm:ss` and gives an invalid time for a record without one, and `recordsMisfit` judges only dated records. If I simply passed today's frame to the check, it would probably skip every record and return an empty string for any range. The benchmark would look healthy while timing the wrong path.

I could change the fixed date for everyone, but then the input of the existing log benchmarks would change, and their numbers would no longer be comparable with earlier ones. Instead, `logFrame` takes the date as a second parameter that defaults to `2023-04-12`. Calls that pass only a count build the same bytes as before. With `12.04.2023` passed in, record 5 begins with `12.04.2023 15:04:05.000|16|`, and the rest of its text is unchanged. Both dates are ten characters long, so the frame size for a given count is also the same.

The date goes into the text as placeholder `%5`, although it stands first. `QString::arg` replaces the lowest-numbered placeholder that is left, so numbering it last lets the existing chain of `arg` calls keep its order, with the date appended at the end. None of the substituted values contains a percent sign, so no earlier substitution can disturb a later one.

For the range, I take the start from `recordTime` applied to a stamp of 15:04:00, rather than constructing a `QDateTime` by hand. The records' own times probably come from the same function, so both sides of the comparison are then in the same time zone whatever the machine's settings are. The seconds of the records are `i % 60`, so they run from 15:04:00 to at most 15:04:59. A start at 15:04:00 and an end 59 seconds later hold them all, because both ends are included. For the calendar day, the end equals the start, which `recordsMisfit` documents as asking for that whole day.

All records should fit during the measurement. A record outside the range would probably end the check early, and the items-per-second figure would then count records that were never examined. With a fitting range, 10 or 200 records per pass is an honest item count. Every tenth record still carries a spoiled checksum, as in the other log frames, and its stamp lies in the range like the rest.

Two conditions need pinning down before the timing loop, and the benchmark can do that itself. First, the chosen range must give an empty misfit line. Second, the same range moved one day later must give a non-empty one. For the dotted stamps, 12 April lies outside both the minute and the calendar day of 13 April, so the second condition holds. For the 2023-04-12 stamps, nothing would be dated, the line would be empty for the later day too, and the run would stop with an error instead of reporting a meaningless speed. Both checks sit outside the loop, so they cost nothing in the measured time.

The new benchmark gets two named arguments, the record count and whether the range is a calendar day, which makes four runs. It reports items and bytes the way the log benchmark above it does, so the figures can be set side by side. The opening comment has to mention the range check too, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Decoding throughput of the station's self-description: detailed status records (fixed
 // fields, clock, ПСС block with 38 lamps, further descriptors) and plain log records turned
-// into HTML rows. The decoders are pure, so no connection or event loop is involved.
+// into HTML rows and checked against the time range they were asked for. The decoders are
+// pure, so no connection or event loop is involved.
 #include <benchmark/benchmark.h>
 
 #include "frame/crc16.h"
@@ -39,16 +40,18 @@
     return answerFrame(0x47, QByteArray::fromHex("01000104") + char(record.size()) + record);
 }
 
-// A log answer in record mode with `count` records of the usual shape.
-QByteArray logFrame(int count)
+// A log answer in record mode with `count` records of the usual shape, all written within one
+// minute of `date`. Only a date in the form dd.MM.yyyy makes them dated for the range check.
+QByteArray logFrame(int count, const QString &date = QStringLiteral("2023-04-12"))
 {
     QByteArray body;
     for (int i = 0; i < count; ++i)
-        body += simLogRecord(QStringLiteral("2023-04-12 15:04:%1.000|%2|Абонент %3 занят, линия <X%4>|SIP|вызов")
+        body += simLogRecord(QStringLiteral("%5 15:04:%1.000|%2|Абонент %3 занят, линия <X%4>|SIP|вызов")
                                  .arg(i % 60, 2, 10, QLatin1Char('0'))
                                  .arg(i % 3 == 0 ? "04" : "16")
                                  .arg(100 + i)
-                                 .arg(i % 8),
+                                 .arg(i % 8)
+                                 .arg(date),
                              i % 10 == 9);
     return answerFrame(0x46, QByteArray::fromHex("010000") + char(count) + body);
 }
@@ -115,6 +118,36 @@
 }
 BENCHMARK(BM_LogAnswerDecodeOnly)->Arg(10)->Arg(200);
 
+// The check that the records lie in the range asked for. All of them do, so each one has to be
+// looked at. Second argument: 0 for a range with distinct ends, 1 for equal times, which ask
+// for the calendar day.
+void BM_LogAnswerRangeCheck(benchmark::State &st)
+{
+    const QByteArray frame = logFrame(int(st.range(0)), QStringLiteral("12.04.2023"));
+    // Read from a stamp like the records' own, so that both are in the same time zone.
+    const QDateTime from = logrecord::recordTime(QByteArray("12.04.2023 15:04:00.000|"));
+    const QDateTime to = st.range(1) ? from : from.addSecs(59);
+    if (!logrecord::recordsMisfit(frame, from, to).isEmpty()) {
+        st.SkipWithError("records outside the range asked for");
+        return;
+    }
+    // Undated records would fit any range without being checked.
+    if (logrecord::recordsMisfit(frame, from.addDays(1), to.addDays(1)).isEmpty()) {
+        st.SkipWithError("records without a readable time stamp");
+        return;
+    }
+    for (auto _ : st) {
+        const QString misfit = logrecord::recordsMisfit(frame, from, to);
+        benchmark::DoNotOptimize(misfit.constData());
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * st.range(0));
+    st.SetBytesProcessed(int64_t(st.iterations()) * frame.size());
+}
+BENCHMARK(BM_LogAnswerRangeCheck)
+    ->ArgNames({"records", "day"})
+    ->Args({10, 0})->Args({200, 0})
+    ->Args({10, 1})->Args({200, 1});
+
 } // namespace
 
 BENCHMARK_MAIN();
